The autostart tests compare the Exec line with spellings written out by hand. No check reads the line back as a desktop does, so a test cannot say which program login would start. Paths with a double quote, a backtick, parentheses, or a percent sign next to a space and a dollar sign have no case at all. The tests should confirm that the written argument, and the entry saved on disk, lead back to the exact program path for such names. They should also confirm that turning an entry on leaves precisely the entry's own text in the file.

The DesktopExec test holds a table of paths and expected spellings and compares `desktopExecArgument` with each spelling. That is a good check of the exact output, but it trusts whoever typed the expected column. The expected text passes through C++ escaping, string escaping and Exec quoting, so a wrong count of backslashes is easy to write and hard to see. If the same mistake were in both the code and the table, the test would pass while login started nothing.

The Autostart tests have a similar limit. The first one looks for a quoted path with a space in the file, and the external validator that follows runs only where it is installed. A validator judges whether an entry is well formed. It does not know which program the entry was meant to start, so it cannot replace a comparison with the original path.

What I want is an independent reading of the line. I write a small reader in the test file, `programFromExec`, which undoes the layers in the order a desktop does: first the string's own escaping, then the quotes and the backslashes inside them, and the doubled percent signs. The result must equal the path that went in. I keep the literal table as well, because it pins the exact spelling, while the reader pins the meaning. Either check alone would miss something that the other one catches.

I considered only adding more literal rows, which is less code. That widens the inputs but leaves the weakness in place, since each new row is again a hand-counted string. I also considered making the validator mandatory, but that would fail on machines without it and still would not compare the program. Calling `desktopExecArgument` from within the reader would make the check circular, so the reader shares no code with the function it checks.

The reader has to be strict, otherwise it would forgive the very errors it is there to find. At the string level it accepts a backslash only when a second one follows. Outside quotes it rejects reserved characters such as a space or a dollar sign. Inside quotes it rejects a bare double quote, backtick or dollar sign, and it accepts a backslash only before one of the four characters that need it. A single percent sign is rejected too, because it would begin a field code. Each rejection gives an empty string, which cannot equal any of the absolute paths in these tests.

Take the path `/opt/a"b/baylo`. Quoting puts one backslash before the inner quote, and the string's escaping doubles it, so the file text is `"/opt/a\\"b/baylo"`. The reader first turns the two backslashes into one, then strips the outer quotes, then takes the escaped quote as a plain character, and arrives at the path it started from. If the code wrote just one backslash, the first pass would meet a backslash followed by a quote and return an empty string. The present table has no row for this path, so nothing there would notice.

The second example is `/opt/50% $x/baylo`, where two rules meet. The space and the dollar sign call for quotes, the dollar sign needs its escape, and the percent sign still has to be doubled within the quotes. The expected text is `"/opt/50%% \\$x/baylo"`, and it reads back to the original path. The present rows try a percent sign and a dollar sign only in separate paths, so they say nothing about the combination. The row with parentheses pins the opposite point: those characters sit inside the quotes and receive no backslash.

The argument alone is not what login uses, so I also need the check to go through the file. `programStartedBy` reads the entry at `entry.path()`, finds its Exec line and hands the rest of that line to the reader. A new test turns an entry on for several awkward folder names and expects the same program back from disk. Each name gets its own `QTemporaryDir`, so no entry can be left over from the previous name. The programs do not exist on disk, which should not matter, because the first Autostart test already enables an entry for a program that it never creates.

`AutostartEntry` also declares `contents()`, documented as the entry's text for the program. After turning an entry on, I compare the file with that text in the first test. I do the same after the entry that the desktop had switched off. There it matters more: `isEnabled` returning true shows that the entry reads as on, but equality shows that the old text was replaced as a whole. I assume that `setEnabled` writes `contents()` as UTF-8, which is probably so, given that the first test already decodes the file that way.

Some limits are deliberate. The reader knows only the doubled backslash at the string level, not the escapes for a tab or a newline, and it would answer with an empty string for those. The tests contain no such path, and a fuller reader would be code without a case. It also treats the whole line as one argument, which fits the existing expectation that nothing follows the path on that line.

The failure output has to stay useful, so the looped checks print the path or the folder name that was being tried. The existing assertions remain as they are in what they demand: the table's comparison gains a second one beside it, and the search for the quoted path stays in front of the new equality checks. The comment at the top of the file also needs a sentence about the reading back, since that becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how a program path is written for a desktop entry's Exec line, and how an autostart entry
  * is turned on, read back and turned off. Each autostart test works in its own temporary folder,
  * so the user's real login items are not touched. The state is read through isEnabled and compared
- * with the file on disk, because the desktop can change that file too.
+ * with the file on disk, because the desktop can change that file too. Exec lines are also read back
+ * as a desktop reads them, so that the program they start is checked and not only their spelling.
  */
 #include "host/loginitem.h"
 #include "tests/support/helpers.h"
@@ -16,6 +17,56 @@
 
 using baylo::host::AutostartEntry;
 using baylo::host::desktopExecArgument;
+
+namespace {
+
+// The program that a desktop starts for an Exec value of one argument: undoes the string's own
+// escaping, then the quoting and the doubled percent signs. Empty when a character that needs
+// quotes or an escape stands without them. Shares no code with desktopExecArgument on purpose.
+QString programFromExec(const QString& exec)
+{
+    const QLatin1Char backslash('\\');
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == backslash && (++i == exec.size() || exec[i] != backslash))
+            return {};
+        value += exec[i];
+    }
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        if (value.size() < 2 || !value.endsWith(QLatin1Char('"')))
+            return {};
+        value = value.mid(1, value.size() - 2);
+    }
+    const QString special = quoted ? QStringLiteral("\"`$\\") : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QLatin1Char percent('%');
+    QString program;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == backslash) {
+            if (++i == value.size() || !special.contains(value[i]))
+                return {};
+        } else if (special.contains(value[i])
+                   || (value[i] == percent && (++i == value.size() || value[i] != percent))) {
+            return {};
+        }
+        program += value[i];
+    }
+    return program;
+}
+
+// The program that the entry on disk starts; empty when it has no Exec line that can be read.
+QString programStartedBy(const AutostartEntry& entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(baylo::test::readAll(entry.path())).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return programFromExec(line.mid(key.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(DesktopExec, QuotesAndEscapesOnlyWhatItMust)
 {
@@ -33,9 +84,16 @@
         {"/opt/a\\b/baylo", "\"/opt/a\\\\\\\\b/baylo\""},
         {"/opt/100%/baylo", "/opt/100%%/baylo"},
         {"/opt/it's/baylo", "\"/opt/it's/baylo\""},
+        {"/opt/a\"b/baylo", "\"/opt/a\\\\\"b/baylo\""},
+        {"/opt/`x`/baylo", "\"/opt/\\\\`x\\\\`/baylo\""},
+        {"/opt/copy (2)/baylo", "\"/opt/copy (2)/baylo\""},
+        {"/opt/50% $x/baylo", "\"/opt/50%% \\\\$x/baylo\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
+    for (const auto& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        EXPECT_EQ(desktopExecArgument(program), QString::fromUtf8(c.exec)) << c.program;
+        EXPECT_EQ(programFromExec(desktopExecArgument(program)), program) << c.program;
+    }
 }
 
 TEST(Autostart, OffUntilTurnedOnThenOffAgain)
@@ -54,6 +112,8 @@
     // The space in "My Apps" forces the quotes. The closing newline in the pattern makes sure that
     // nothing follows the path on that line.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"%1/My Apps/baylo\"\n").arg(root.path()))) << text.toStdString();
+    EXPECT_EQ(text, entry.contents());
+    EXPECT_EQ(programStartedBy(entry), root.path() + QStringLiteral("/My Apps/baylo"));
     if (const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         !validate.isEmpty()) {
         // The validator runs only where it is installed; elsewhere the checks above have to do.
@@ -68,6 +128,18 @@
     EXPECT_FALSE(QFile::exists(entry.path()));
 }
 
+TEST(Autostart, TheEntryOnDiskStartsTheProgramItWasMadeFor)
+{
+    for (const char* folder : {"plain", "My Apps", "it's", "a\"b", "`x`", "$x", "a\\b", "100%", "50% $x"}) {
+        QTemporaryDir root; // a new one each time, so no earlier entry is left in it
+        const QString program = QStringLiteral("/opt/%1/baylo").arg(QString::fromUtf8(folder));
+        AutostartEntry entry(root.path(), program);
+        ASSERT_TRUE(entry.setEnabled(true)) << folder;
+        EXPECT_TRUE(entry.isEnabled()) << folder;
+        EXPECT_EQ(programStartedBy(entry), program) << folder;
+    }
+}
+
 TEST(Autostart, AnEntrySwitchedOffByTheDesktopReadsOff)
 {
     QTemporaryDir root;
@@ -78,9 +150,11 @@
         baylo::test::writeAll(entry.path(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/baylo\n" + marker + "\n");
         EXPECT_FALSE(entry.isEnabled()) << marker.constData();
     }
-    // Turning it on writes a fresh entry over the marked one.
+    // Turning it on writes a fresh entry over the marked one, of which nothing is left.
     ASSERT_TRUE(entry.setEnabled(true));
     EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(QString::fromUtf8(baylo::test::readAll(entry.path())), entry.contents());
+    EXPECT_EQ(programStartedBy(entry), QStringLiteral("/usr/bin/baylo"));
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsARefusalThatChangesNothing)
